The tests for temporary symbol files check only the case where a file cannot be removed. They never read back the picture that the PDF library gets, so swapped colours or reversed rows would pass. They also do not check unique names, normal removal, or a file handed to another owner. The blocked-removal test collects paths it never checks, and leaves its folder behind when an assertion ends it early. Please cover these cases and clean up reliably. Also check that QR Code images, and a MaxiCode text that cannot be encoded, leave no files behind.

The one test that uses `SymbolFile` directly is about failure. It puts a non-empty folder where the symbol file was and checks that `Remove()` reports the problem while the destructor stays silent. That matters, but it says nothing about the ordinary life of the file: what is in it, what it is called, and when it goes away. The PDF library reads this file, so its contents are the part a user would see on paper.

The present test draws an 8 by 8 bitmap with one dark pixel at (1, 1) and never opens the result. If `SymbolFile::Write` swapped the two palette colours, or stored the rows upside down, that test would still pass. The recorder used for the drawing tests would not help either, because it only notes the calls as text and never reads the image.

I want a check that reads the file from disk and compares it with the symbol that went in. The header describes a 1-bit BMP with dark modules in black and light ones in white. I turn the file into rows of `#` and `.`, so a mismatch prints as a picture that can be compared by eye.

Comparing the raw bytes with a fixed array would be shorter, but it would tie the test to choices that do not matter. A BMP may store its rows from the bottom or from the top, depending on the sign of the height, and either palette entry may be the black one. `ReadSymbolRows` therefore follows the header: it takes the pixel offset, the header size, the width and the height from the file, and looks up the palette colour of each pixel. It insists on the signature, on one bit per pixel, and on colours that are pure black or pure white.

The shape of the picture matters too. The new picture is 35 pixels wide and 3 high, so each row needs a second 32-bit word and ends with padding. No row reads the same in reverse, and the first and last rows differ, so a flip in either direction shows. An 8 by 8 picture would fit in the first byte of each row and miss mistakes in the stride.

Take the first row, which is two dark pixels followed by 33 light ones. The stride is 8 bytes, and with a positive height of 3 this row is stored last, 16 bytes after the start of the pixels. The reader returns `##` and 33 dots. With the palette swapped it would return two dots and 33 `#` characters, and the comparison would fail, whereas the present test would not notice. The single dark pixel of the second row, at x = 34, sits in the fifth byte of its row, so a row cut after 32 pixels would also be caught.

Ownership needs checks of its own. Two files written one after the other have to carry different names, because a shared name would let one symbol overwrite another. I count two entries in the folder while both objects live and none once they are gone. An explicit `Remove()` on an ordinary file has to take it away without calling the report.

The move constructor is the subtle one. If the object moved from kept its path, destroying it would delete the file under the new owner. The test moves the file out of the optional, resets the optional, and expects one entry in the folder and the same path in the new object. When the new owner goes, the folder has to be empty.

These tests all need a scratch folder, so I turn the suite into a fixture. At present the folder is made inside the test body and `remove_all` is its last statement. A failed `ASSERT_TRUE(file)` returns before that statement and leaves the folder in the system's temporary directory. A fixture destructor runs after a failed assertion as well. I use the `error_code` overload there, so a failed cleanup cannot throw out of the destructor.

The process id in the folder name is still enough to keep concurrent test programs apart. Within one program the fixtures live one after another, and each removes its folder before the next one creates it again, so a counter would add nothing.

The blocked-removal test keeps its two cases and its report count. It also fills a vector called `made` that is never read. I put it to use: at the end, each blocked folder must still hold its file `kept`. Without this, the second case could pass because the destructor had somehow cleared the path, and the silence would prove nothing about a failed removal.

The drawing tests have related gaps. `ColourAndParametersKeepSymbolsApart` writes three QR Code files but does not look at the temporary folder afterwards, so I add that check. For the text that MaxiCode mode 2 cannot encode, the present test looks at the return value and the message only. I also expect no image added, none drawn, no cache entry and no file, since there is no symbol to write.

Counting folder entries is now needed by both fixtures, so I move the directory iteration out of `FilesLeft()` into a free function, `EntriesIn`. `FilesLeft()` keeps its name and still counts the entries of the `tmp` folder, so its callers need no change.

I leave two things alone. The resolution stored in the BMP header is not checked, because the header's promise of one pixel per 300-dpi dot speaks of the pixel count and does not clearly promise a value in that field. I also do not test writing into a missing folder: how that failure is told when the document pointer is null still has to be checked first. The changes stay within the tests, and each new expectation follows from what `SymbolFile` declares or from how the drawing tests already use it.

@@ -9,9 +9,16 @@
 #include "pdf/render/SymbolFile.h"
 #include "platform/files/Path.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,14 @@
         object.runs.Add(run);
     }
     return object;
+}
+
+// The number of files and folders directly inside a folder.
+size_t EntriesIn(const std::filesystem::path& folder)
+{
+    // The empty braces are the end iterator of the directory, so the distance is its number of
+    // entries.
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 class LibraryQRCode : public RenderFixture {};
@@ -109,9 +124,7 @@
     }
     size_t FilesLeft() const
     {
-        // The empty braces are the end iterator of the directory, so the distance is its number of
-        // entries.
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_ / "tmp"), {}));
+        return EntriesIn(folder_ / "tmp");
     }
 };
 
@@ -145,6 +158,8 @@
     generator_.DrawQRCodeImage(0, false, object, 0, 0);
     EXPECT_EQ(pdf_.Named("DPLAddImageFromFile").size(), 3u);
     EXPECT_EQ(generator_.imageCache.SymbolCount(), 3u);
+    // Each of the three files is gone once its image has been added.
+    EXPECT_EQ(FilesLeft(), 0u);
 }
 
 // All 130 texts differ, so no draw can reuse an earlier one. The first 128 fill the cache; the
@@ -182,20 +197,132 @@
     object.maxiCodeMode = 2;
     EXPECT_FALSE(generator_.DrawMaxiCodeImage(0, false, object, 0, 0));
     EXPECT_EQ(Errors(), std::vector<std::string>{"Unable to create MaxiCode barcode"});
+    // Without a symbol there is nothing to write, to add, to place or to remember.
+    EXPECT_TRUE(pdf_.Named("DPLAddImageFromFile").empty());
+    EXPECT_TRUE(pdf_.Named("DPLDrawImage").empty());
+    EXPECT_EQ(generator_.imageCache.Size(), 0u);
+    EXPECT_EQ(FilesLeft(), 0u);
+}
+
+// Reads a 1-bit BMP back as rows from the top, '#' for a black pixel and '.' for a white one. The
+// order of the rows and of the palette is taken from the file, since a BMP may have either.
+std::vector<std::string> ReadSymbolRows(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A little-endian number; at() throws, and so fails the test, when the file is too short.
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;)
+            value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(number(28, 2), 1u) << "bits per pixel";
+    const size_t pixels = number(10, 4);
+    const size_t palette = 14 + number(14, 4);
+    const size_t width = number(18, 4);
+    const int32_t height = static_cast<int32_t>(number(22, 4));
+    const size_t stride = (width + 31) / 32 * 4;
+    std::vector<std::string> rows(static_cast<size_t>(std::abs(height)), std::string(width, '.'));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // A positive height means that the bottom row comes first in the file.
+        const size_t stored = height > 0 ? rows.size() - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = (number(pixels + stored * stride + x / 8, 1) >> (7 - x % 8)) & 1;
+            const uint32_t colour = number(palette + pixel * 4, 3);
+            EXPECT_TRUE(colour == 0 || colour == 0xFFFFFF) << colour;
+            if (colour == 0)
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// Symbol files written straight into a folder that goes with the test, even when an assertion
+// ends the test early.
+class SymbolFiles : public ::testing::Test {
+protected:
+    SymbolFiles()
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        : folder_(std::filesystem::temp_directory_path() / ("torvanis-symbol-files-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    ~SymbolFiles() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Writes the picture of rows_ to a new file.
+    std::optional<SymbolFile> Write() const
+    {
+        platform::MonoBitmap symbol(static_cast<int>(rows_[0].size()), static_cast<int>(rows_.size()));
+        for (int y = 0; y < symbol.height; ++y)
+            for (int x = 0; x < symbol.width; ++x)
+                if (rows_[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+                    symbol.SetDark(x, y);
+        return SymbolFile::Write(symbol, platform::FromOsPath(folder_.string()), nullptr);
+    }
+
+    std::filesystem::path folder_;
+    // 35 pixels wide, so that a row needs a second 32-bit word, and different when turned over in
+    // either direction.
+    const std::vector<std::string> rows_ = {"##" + std::string(33, '.'), std::string(34, '.') + "#",
+                                            "#." + std::string(33, '#')};
+};
+
+TEST_F(SymbolFiles, TheFileShowsTheSymbolInBlackOnWhite)
+{
+    const std::optional<SymbolFile> file = Write();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadSymbolRows(platform::ToOsPath(file->Path())), rows_);
+}
+
+TEST_F(SymbolFiles, EachFileHasANameOfItsOwnAndGoesWithItsObject)
+{
+    {
+        const std::optional<SymbolFile> first = Write();
+        const std::optional<SymbolFile> second = Write();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(platform::ToOsPath(first->Path()), platform::ToOsPath(second->Path()));
+        EXPECT_EQ(EntriesIn(folder_), 2u);
+    }
+    EXPECT_EQ(EntriesIn(folder_), 0u);
+}
+
+TEST_F(SymbolFiles, RemoveTakesTheFileAwayWithoutAReport)
+{
+    std::optional<SymbolFile> file = Write();
+    ASSERT_TRUE(file);
+    int reports = 0;
+    file->Remove([&](const CString&) { ++reports; });
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(EntriesIn(folder_), 0u);
+}
+
+// The object moved from must not take the file away from its new owner.
+TEST_F(SymbolFiles, AMovedFileGoesWithItsNewOwner)
+{
+    std::optional<SymbolFile> first = Write();
+    ASSERT_TRUE(first);
+    const std::string path = platform::ToOsPath(first->Path());
+    {
+        const SymbolFile second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(platform::ToOsPath(second.Path()), path);
+        EXPECT_EQ(EntriesIn(folder_), 1u);
+    }
+    EXPECT_EQ(EntriesIn(folder_), 0u);
 }
 
 // A symbol file that cannot be removed is told by Remove(), whose report may
 // leave by the run's stop; the object going tells nothing, so a stop never
 // leaves a destructor.
-TEST(SymbolFiles, OnlyRemoveTellsAFileThatCannotBeRemoved)
+TEST_F(SymbolFiles, OnlyRemoveTellsAFileThatCannotBeRemoved)
 {
     struct Stop {};
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("torvanis-symbol-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    platform::MonoBitmap bitmap(8, 8);
-    bitmap.SetDark(1, 1);
     // A folder with a file in it stands where the symbol was: removing it fails.
     const auto blocked = [](const SymbolFile& file) {
         const std::filesystem::path path = platform::ToOsPath(file.Path());
@@ -213,7 +340,7 @@
         throw Stop{};
     };
     {
-        std::optional<SymbolFile> file = SymbolFile::Write(bitmap, platform::FromOsPath(folder.string()), nullptr);
+        std::optional<SymbolFile> file = Write();
         ASSERT_TRUE(file);
         made.push_back(blocked(*file));
         // Remove() lets the exception of the report through. The object is then destroyed with its
@@ -222,13 +349,15 @@
         EXPECT_EQ(reports, 1);
     }
     {
-        std::optional<SymbolFile> file = SymbolFile::Write(bitmap, platform::FromOsPath(folder.string()), nullptr);
+        std::optional<SymbolFile> file = Write();
         ASSERT_TRUE(file);
         // Remove() is not called here, so the destructor alone meets the blocked path.
         made.push_back(blocked(*file));
     }
     EXPECT_EQ(reports, 1);
-    std::filesystem::remove_all(folder);
+    // Both folders still hold their file, so the removals did fail and the silence means something.
+    for (const std::filesystem::path& path : made)
+        EXPECT_TRUE(std::filesystem::exists(path / "kept")) << path;
 }
 
 }  // namespace
